When the document being opened is a symbolic link whose target is gone, the program says only "Could not open the file", followed by the system's text for ENOENT. That is confusing, because the user can see the link in its folder. The message should say that the file is a symbolic link and give the path it finally leads to. It should also tell apart a target that is missing from its folder and a target whose folder does not exist, as with a disconnected drive, and suggest what to do. The error number stays ENOENT, and other missing files keep their present text.

When `::open` fails with `ENOENT`, `ReadFile` hands the case to `NotFound`, which knows only the displayed name. It has one special text, for a name that contains U+FFFD, and otherwise returns `FileSystemFailure(ENOENT, name, openLead)`. The user then sees the path, and below it the lead with the system's text for `ENOENT`. For a mistyped name that text is exact. For a symbolic link whose target is gone it is misleading.

The cause is that `open()` follows links and reports `ENOENT` for whatever is missing at the end. The name the user chose does exist as a directory entry, so a message that puts "No such file or directory" under that name seems to contradict what a file manager shows. The path that is really missing appears nowhere in the message. The program can find it cheaply, because the failure has already happened and a few more system calls cost nothing that matters.

The code just after the `ENOENT` test already takes this approach for sockets: on `ENXIO` it looks at the file again, so that it can say what the file is rather than repeat an unhelpful system text. A dangling link deserves the same treatment. I keep the explanation inside `NotFound`, since that is where the `ENOENT` texts are chosen, and pass it the encoded name in addition to the displayed one. The encoded bytes are what `::open` received, so the link is examined under exactly the same name.

To find the target I use `readlink`, which `unistd.h` already provides. `realpath` is not suitable, because it fails when the last component is missing, which is precisely this case. `QFileInfo` could give a link target, but the file works with POSIX calls on encoded bytes, and staying with bytes keeps undecodable target names intact while the chain is followed. Only the final path is decoded for display. A target that fills the whole buffer is treated as no link, because `readlink` does not say when it cuts a result short.

A relative target counts from the folder of the link and not from the current folder, so `LinkTarget` puts the link's folder in front of it. I do not simplify ".." in the result. Removing it by text alone gives the wrong path when one of the folders is itself a symbolic link, and a slightly longer correct path is better than a tidy wrong one.

Links can also point to links. Naming only the first target would repeat the same confusion one step later, since that name exists too. `LinkEnd` therefore continues until it reaches a name that is not a link. It needs a bound, because links could be changed into a loop between the failed `open` and this check. I take 40, the number of links Linux follows for one path. If the chain goes on beyond that, `LinkEnd` returns an empty array and the plain system text is used. A loop that exists from the start fails with `ELOOP` and does not get to `NotFound`.

Once the missing path is known, one more distinction helps the user. If the folder of the target exists, the file itself was probably moved, renamed or deleted, so the advice is to put it back or open the document where it is now. If the folder is absent too, a drive that is not connected is a likely reason, and the advice is to connect it and try again. The second text puts that as a condition, because the folder may simply have been deleted. `FolderExists` treats an empty folder part as the current folder and accepts it without asking the system.

As an example, take `/home/u/report.tlm` as a link to `/media/usb/report.tlm`, with `/media/usb` absent. Under the present lines the text below the name is "Could not open the file: No such file or directory." with the usual English system text. Under the new lines, `LinkEnd` gives `/media/usb/report.tlm`, `FolderExists` is false, and the message says that the file is a symbolic link that leads to `/media/usb/report.tlm`, whose folder does not exist. It then suggests connecting the drive.

A second example has a relative path and a relative target: `docs/a.tlm` links to `../old/b.tlm`, and `old` exists without `b.tlm`. Today the text is the same system message as before. With the change, `LinkTarget` returns `docs/../old/b.tlm`, the next `readlink` fails, and `FolderExists` finds `docs/../old/`. The user gets the other text, with that path in it. A plain missing name such as `docs/c.tlm` makes the first `readlink` fail, so `LinkEnd` is empty and the result is still `FileSystemFailure`.

The check for U+FFFD stays first, so an undecodable name keeps its own advice. All the branches return `ENOENT`, which the files port promises for a file that does not exist, so a caller that tests the number is not affected. If a link lies in the middle of the path, as a folder, `readlink` on the whole path fails and the system text remains. That is right, since the document itself is then not known to be a link. The target may also reappear between the failed `open` and the check, in which case the message describes the moment of the failure and a second try succeeds.

Tests should create real links in a temporary folder. They should pin `ENOENT` and the target's path in the text for an absolute target, a relative one and a chain of two links, where the last name must be the one shown. One case needs the target's folder missing and one needs it present, to hold the two texts apart. A plain missing file should still give the system's text, and a link to an existing file should still be read normally.

@@ -1,5 +1,6 @@
 // Reading a document file: opened without blocking, checked to be a regular file on the
-// descriptor itself, read whole and checked again for a change on the way.
+// descriptor itself, read whole and checked again for a change on the way. A symbolic link whose
+// target is gone fails with a text that names the target.
 #include "ports/qt_file_failure.h"
 #include "ports/qt_files.h"
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 namespace {
 
 constexpr const char* openLead = "Could not open the file";
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int maxLinks = 40;
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -31,6 +35,42 @@
     int fd;
 };
 
+// The folder part of `path` with its "/"; empty for a name in the current folder.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+bool FolderExists(const QByteArray& path) {
+    const QByteArray folder = FolderOf(path);
+    struct stat info {};
+    return folder.isEmpty() || ::stat(folder.constData(), &info) == 0;
+}
+
+// Where the symbolic link `path` points, a relative target taken from the link's own folder;
+// empty when `path` is not a link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return {};
+    const QByteArray target(text, static_cast<qsizetype>(length));
+    if (target.startsWith('/')) return target;
+    return FolderOf(path) + target;
+}
+
+// The name the symbolic link `path` leads to in the end, through any links between; empty when
+// `path` is not a link or the links do not end.
+QByteArray LinkEnd(const QByteArray& path) {
+    QByteArray end = LinkTarget(path);
+    if (end.isEmpty()) return {};
+    for (int links = 1; links <= maxLinks; ++links) {
+        const QByteArray next = LinkTarget(end);
+        if (next.isEmpty()) return end;
+        end = next;
+    }
+    return {};
+}
+
 bool SameFile(const struct stat& before, const struct stat& after) {
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
            before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
@@ -38,14 +78,29 @@
 }
 
 // A name the Open dialog or the command line could not decode shows U+FFFD where its bytes
-// were, and no file has that name.
-FileStatus NotFound(const QString& name) {
+// were, and no file has that name. A symbolic link is there to see although opening it finds
+// nothing, so the text names what is missing. `native` is the name as the system was given it.
+FileStatus NotFound(const QString& name, const QByteArray& native) {
     if (name.contains(QChar::ReplacementCharacter))
         return FileFailure(ENOENT, name,
                            QStringLiteral("Could not open the file: its name is not valid UTF-8 "
                                           "text, so it cannot be found. Rename the file and "
                                           "open it again."));
-    return FileSystemFailure(ENOENT, name, openLead);
+    const QByteArray missing = LinkEnd(native);
+    if (missing.isEmpty()) return FileSystemFailure(ENOENT, name, openLead);
+    const QString target = QFile::decodeName(missing);
+    if (!FolderExists(missing))
+        return FileFailure(ENOENT, name,
+                           QStringLiteral("Could not open the file: it is a symbolic link that "
+                                          "leads to %1, whose folder does not exist. If that is "
+                                          "on another drive, connect the drive and open the "
+                                          "file again.")
+                               .arg(target));
+    return FileFailure(ENOENT, name,
+                       QStringLiteral("Could not open the file: it is a symbolic link that leads "
+                                      "to %1, which does not exist. Put that file back, or open "
+                                      "the document where it is now.")
+                           .arg(target));
 }
 
 } // namespace
@@ -58,7 +113,7 @@
     const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         const Error error = static_cast<Error>(errno);
-        if (error == ENOENT) return NotFound(name);
+        if (error == ENOENT) return NotFound(name, native);
         // A socket cannot be opened at all; say what it is rather than "no such device".
         struct stat info {};
         if (error == ENXIO && ::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
